The platform file tests do not check the two file operations that must leave another file alone: RenameNoReplace and DeleteFileIfSame. A regression in either could cost a user a finished file without these tests failing. Please cover a rename to a name held by a file or a dangling symbolic link, a rename to a free name, and deletion by identity before and after the file is replaced.

The opening comment says what these tests check: new files, offsets, truncation, temporary files, atomic replacement and the errno mapping. RenameNoReplace and DeleteFileIfSame are not in that list. Both are declared in platform/files.h with a firm promise. The first gives a file a new name unless something already has it, and the second deletes a path only while it still names the file of a given identity. Both answer dupFNErr when they decline. If RenameNoReplace turned into a plain rename, or DeleteFileIfSame ignored the identity, the result would be a lost file, so I want both promises pinned here.

For the rename I use two files with different contents, "fresh" under export.part and "kept" under export.mov. Renaming the first to the second must answer dupFNErr, and both must read back unchanged. Checking only the status would miss an implementation that reports the conflict after it has already overwritten the target. The second case is a symbolic link whose target does not exist. A check that follows links would call that name free, but the header counts a dangling link as a taken name, so dupFNErr is right there too. Finally, a rename to export-2.mov must succeed, because a function that always refuses would pass the first two cases. The sorted folder listing is then dangling, export-2.mov and export.mov, which also shows that export.part is gone and the link survived.

For deletion I need a different file to appear under the same name. Deleting the file and creating it again would be a poor way to do that, because the file system may reuse the inode and the two identities could then be equal. WriteFileAtomically avoids this: it writes the new copy beside the old one and renames it over, so both files exist at once and their inodes must differ. With the identity taken while the file holds "old", DeleteFileIfSame after the second write must answer dupFNErr, and the path must still read "new". Once the identity is taken again, the same call must answer noErr and leave the folder empty.

I considered adding these checks to the atomic write test, since it uses the same VTRP name. However, a failure there would point at the wrong operation, so two separate tests with their own names are clearer. I leave out renaming a source that does not exist. ENOENT maps to fnfErr, so that is probably the answer, but the header does not state it for this function and I do not want to fix an unstated result in a test.

No production code has to change, because the expectations follow from the documented contracts. std::filesystem::create_symlink needs no new include, since platform/files.h already includes the filesystem header. The opening comment does have to mention the two operations, otherwise its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the platform file layer. They check that File creates only new files, reads and writes
  * at offsets and truncates; that temporary files go to TMPDIR, or to /tmp when TMPDIR is not a
  * folder, and are deleted by a ScopedFileDeletion unless released; that WriteFileAtomically
- * replaces a file whole; and that errno values map to status codes.
+ * replaces a file whole; that RenameNoReplace and DeleteFileIfSame leave another file of that name
+ * alone; and that errno values map to status codes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(WriteFileAtomically(folder.Path() / "missing" / "VTRP", Text("x")), fnfErr);
 }
 
+TEST(Files, RenamesNeverTakeANameInUse) {
+    TestFolder folder;
+    const FileSpec from = folder.Path() / "export.part";
+    const FileSpec taken = folder.Path() / "export.mov";
+    ASSERT_EQ(WriteFileAtomically(from, Text("fresh")), noErr);
+    ASSERT_EQ(WriteFileAtomically(taken, Text("kept")), noErr);
+    EXPECT_EQ(RenameNoReplace(from, taken), dupFNErr);
+    EXPECT_EQ(Read(from), "fresh");
+    EXPECT_EQ(Read(taken), "kept");
+    // A symbolic link that leads nowhere still holds its name.
+    const FileSpec dangling = folder.Path() / "dangling";
+    std::filesystem::create_symlink(folder.Path() / "nowhere", dangling);
+    EXPECT_EQ(RenameNoReplace(from, dangling), dupFNErr);
+    const FileSpec unused = folder.Path() / "export-2.mov";
+    ASSERT_EQ(RenameNoReplace(from, unused), noErr);
+    EXPECT_EQ(Read(unused), "fresh");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "export-2.mov", "export.mov"}));
+}
+
+TEST(Files, DeletionByIdentitySparesAReplacement) {
+    TestFolder folder;
+    const FileSpec path = folder.Path() / "VTRP";
+    ASSERT_EQ(WriteFileAtomically(path, Text("old")), noErr);
+    FileIdentity identity;
+    ASSERT_EQ(IdentityOf(path, identity), noErr);
+    // The new copy is written while the old file still exists, so the two cannot share an inode.
+    ASSERT_EQ(WriteFileAtomically(path, Text("new")), noErr);
+    EXPECT_EQ(DeleteFileIfSame(path, identity), dupFNErr);
+    EXPECT_EQ(Read(path), "new");
+    ASSERT_EQ(IdentityOf(path, identity), noErr);
+    EXPECT_EQ(DeleteFileIfSame(path, identity), noErr);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(Files, ErrnoMapsToStatusCodes) {
     EXPECT_EQ(StatusFromErrno(ENOSPC), dskFulErr);
     EXPECT_EQ(StatusFromErrno(ENOENT), fnfErr);
